The site walk lets its caller leave out entries, a folder together with everything below it, unread. The tests do not exercise this: the one walk that names the option passes an empty callback. A walk that ignored the callback, or still read a folder it was told to skip, would pass them. Please cover leaving out a page, a folder and a link, including folders whose reading fails. The tests should also pin down which folders get read, how often the walk asks about pages and folders, and that the walked folder's own failure is still reported. Existing checks must stay.

WalkOptions has two members, and only followLinksOut gets real use in these tests. The single walk that mentions leaveOut passes it as {}, an empty function, next to followLinksOut = true. The walk therefore never has a callback to ask, and nothing here depends on what an answer would do.

The contract of leaveOut is more detailed than a simple filter. The interface says that an entry is left out together with everything below it, unread. It also says that the callback is asked with the entry's path, first with isFolder false, and for a folder once more after it was examined. That makes three separate promises: what disappears from the result, what is not read, and how the question is put. Each can break without the other two breaking.

The page list alone can only prove the first promise. If the walk listed site/a, collected its pages and dropped them afterwards, walk.pages would look exactly right. To prove that a folder is unread I have to observe the host calls, and FailingFolderAccess offers no record of them. It is also final, so I cannot derive from it.

FolderAccess is a small interface, so I put a second wrapper into this test's own anonymous namespace. RecordingFolderAccess holds a reference to another access, passes all four calls on, and notes the argument of list. Extending the shared support class would also work, but it would give every other test that uses it a feature that only this test needs.

The recorder keeps the folders in a std::set and returns them as a sorted vector. That is deliberate: the interface does not promise in which order folders are read, and the host's own order varies. The test should fail when a left-out folder is read, not when the walk visits site/b before site/a. The set also ignores repeated listings, which this test makes no claim about.

The expected folders need the same path conversion as the expected pages. The fixture's pages helper already does it, but a call such as pages({"site", "site/b"}) would be misleading for a list of folders. I rename the helper to paths and adjust its uses. It is a protected member of the fixture, so the rename should concern this test alone. The comment about order is reworded too, because the helper now serves more than the page list.

Most cases leave out exactly one entry, so a leavingOut helper builds the WalkOptions for one relative path. Its callback ignores isFolder and compares the whole path with ==. A prefix or substring comparison would be weaker, because it would also match the entries below a folder and could hide a walk that went down into it. With equality, the pages below site/a vanish only if the walk really stops at site/a.

The main case is a table of three entries. Leaving out site/index.html must still list site, site/a, site/a/tief and site/b, and must lose only that page. Leaving out site/a must give site/b/drei.html and site/index.html, with only site and site/b listed. Leaving out site/a/tief keeps site/a/eins.htm and lists site, site/a and site/b. A walk that ignored the callback would return all four pages in each case, so all three would fail, whereas today such a walk goes unnoticed.

The protocol of the questions gets its own test. A callback that always answers false counts the questions by path, separately for isFolder false and true. The three subfolders must each be asked about once as a folder, and the callback itself checks that the plain question came before. Every page must have been asked about once, and site must not appear, since the walk starts there and it is not an entry. I do not require a question about bild.gif: the walk may probably discard a non-page by its name first, and the test should not settle that.

The flag also needs a case in which it decides the outcome. A callback that returns isFolder leaves out every subfolder and nothing else, so the walk must return just site/index.html and list just site. If the walk never asked the second question, this callback would have no effect and all four pages would come back.

The existing table of failures suits a further check. With listing site/a set to fail with AccessDenied, the present walk reports one error and the pages site/b/drei.html and site/index.html. If site/a is left out as well, the pages must be the same two, but the error list must be empty, because the failure is never met. The expected vector can be reused as it stands. For the examination failures this relies on the first question coming before the examination, which is how the interface describes the order.

The opposite holds for the walked folder. When listing site fails with TooManyOpenFiles, a callback that answers true to everything must not hide that, because the callback is about entries below the folder. The walk must still return one error with that code. Otherwise a caller with a broad callback could take an unreadable site for an empty one.

Links matter because they have other ways of showing up in the result. Leaving out site/raus must empty linksNotFollowed and leave the pages as they are, and leaving out site/schleife must empty the error list. With followLinksOut set, fern.html is reached as site/raus/fern.html, so that is the path the callback has to see. Leaving out that path must give exactly the pages of the walk that did not follow the link. These checks belong in the existing link test, which already builds the links and is compiled only where _WIN32 is not defined.

The existing assertions keep their expectations; besides the helper's new name, only the expected linksNotFollowed value is now built through the same helper. The opening comment should mention that folder reads are recorded, and the standard headers for the map, the set, the optional and the initializer list should be included directly. No production code needs to change, since every expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// The site walk on real folders, with failures of single host calls injected.
+// The site walk on real folders, with failures of single host calls injected and the folders it
+// reads recorded.
 
 #include "platform/SiteWalk.h"
 
@@ -9,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::SystemCode;
+
+// Passes every call on to another access and notes which folders are listed, so a test can tell
+// what the walk has left unread.
+class RecordingFolderAccess final : public platform::FolderAccess {
+public:
+    explicit RecordingFolderAccess(platform::FolderAccess& inner) : m_inner(inner) {}
+
+    [[nodiscard]] char separator() const noexcept override { return m_inner.separator(); }
+    [[nodiscard]] platform::FolderList list(const std::string& folder) override {
+        m_listed.insert(folder);
+        return m_inner.list(folder);
+    }
+    [[nodiscard]] platform::EntryFacts examine(const std::string& path) override {
+        return m_inner.examine(path);
+    }
+    [[nodiscard]] std::optional<std::string> realKey(const std::string& path) override {
+        return m_inner.realKey(path);
+    }
+
+    // The folders listed so far, each once, sorted by their bytes.
+    std::vector<std::string> listed() const { return {m_listed.begin(), m_listed.end()}; }
+
+private:
+    platform::FolderAccess& m_inner;
+    std::set<std::string> m_listed;
+};
 
 // Fixture that writes a small site into a temporary folder and gives the walk a folder access with
 // no failures set, so any error seen in a test comes from the case itself.
@@ -42,8 +74,17 @@
         return path;
     }
 
-    // Keeps the given order, because the walk's page list is compared as a whole sequence.
-    std::vector<std::string> pages(std::initializer_list<std::string_view> names) const {
+    // Options that leave out the one entry with this path, but do not name what lies below it.
+    platform::WalkOptions leavingOut(std::string_view relative) const {
+        platform::WalkOptions options;
+        options.leaveOut = [left = at(relative)](const std::string& path, bool) {
+            return path == left;
+        };
+        return options;
+    }
+
+    // Keeps the given order, because the walk's lists are compared as whole sequences.
+    std::vector<std::string> paths(std::initializer_list<std::string_view> names) const {
         std::vector<std::string> out;
         for (const std::string_view name : names)
             out.push_back(at(name));
@@ -60,12 +101,62 @@
     // Byte order of full paths puts "site/a/..." before "site/b/..." before "site/index.html",
     // since 'a' and 'b' sort below 'i'; zwei.HTML counts as a page despite its upper-case
     // extension.
-    EXPECT_EQ(walk.pages, pages({"site/a/eins.htm", "site/a/tief/zwei.HTML", "site/b/drei.html",
+    EXPECT_EQ(walk.pages, paths({"site/a/eins.htm", "site/a/tief/zwei.HTML", "site/b/drei.html",
                                  "site/index.html"}));
     EXPECT_TRUE(platform::isFolder(access, at("site")));
     EXPECT_FALSE(platform::isFolder(access, at("site/index.html")));
     // isFolder answers false both for a file and for a path that does not exist.
     EXPECT_FALSE(platform::isFolder(access, at("nirgends")));
+}
+
+// The page lists alone would not show a folder that is read and then dropped, so the folders
+// listed are compared too.
+TEST_F(SiteWalkTest, LeavesOutAnEntryWithEverythingBelowItUnread) {
+    const struct {
+        const char* leftOut;
+        std::vector<std::string> pages;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"site/index.html", paths({"site/a/eins.htm", "site/a/tief/zwei.HTML", "site/b/drei.html"}),
+         paths({"site", "site/a", "site/a/tief", "site/b"})},
+        {"site/a", paths({"site/b/drei.html", "site/index.html"}), paths({"site", "site/b"})},
+        {"site/a/tief", paths({"site/a/eins.htm", "site/b/drei.html", "site/index.html"}),
+         paths({"site", "site/a", "site/b"})},
+    };
+    for (const auto& c : cases) {
+        RecordingFolderAccess recording(access);
+        const platform::SiteWalk walk =
+            platform::walkSite(recording, at("site"), leavingOut(c.leftOut));
+        EXPECT_TRUE(walk.errors.empty()) << c.leftOut;
+        EXPECT_EQ(walk.pages, c.pages) << c.leftOut;
+        EXPECT_EQ(recording.listed(), c.listed) << c.leftOut;
+    }
+}
+
+TEST_F(SiteWalkTest, AsksAboutAFolderOnceMoreAsAFolder) {
+    std::map<std::string, int> asEntry;
+    std::map<std::string, int> asFolder;
+    platform::WalkOptions options;
+    options.leaveOut = [&](const std::string& path, bool isFolder) {
+        if (isFolder)
+            EXPECT_EQ(asEntry[path], 1) << path; // the plain question comes first
+        ++(isFolder ? asFolder : asEntry)[path];
+        return false;
+    };
+    const platform::SiteWalk walk = platform::walkSite(access, at("site"), options);
+    EXPECT_EQ(walk.pages.size(), 4u);
+    for (const std::string& page : walk.pages)
+        EXPECT_EQ(asEntry[page], 1) << page;
+    const std::map<std::string, int> folders = {
+        {at("site/a"), 1}, {at("site/a/tief"), 1}, {at("site/b"), 1}};
+    EXPECT_EQ(asFolder, folders);
+    EXPECT_EQ(asEntry.count(at("site")), 0u); // the walked folder is no entry
+
+    // A yes to the second question alone is enough to leave a folder unread.
+    options.leaveOut = [](const std::string&, bool isFolder) { return isFolder; };
+    RecordingFolderAccess recording(access);
+    EXPECT_EQ(platform::walkSite(recording, at("site"), options).pages, paths({"site/index.html"}));
+    EXPECT_EQ(recording.listed(), paths({"site"}));
 }
 
 // Every step that fails is an error with its path and code; the rest of the
@@ -103,6 +194,12 @@
         expected.push_back(at("site/b/drei.html"));
         expected.push_back(at("site/index.html"));
         EXPECT_EQ(walk.pages, expected) << c.failing;
+
+        // Left out, the folder is missing just the same, but its failure is never met.
+        const platform::SiteWalk without =
+            platform::walkSite(failing, at("site"), leavingOut(c.failing));
+        EXPECT_TRUE(without.errors.empty()) << c.failing;
+        EXPECT_EQ(without.pages, expected) << c.failing;
     }
 
     platform::FailingFolderAccess rootFails;
@@ -112,6 +209,13 @@
     ASSERT_EQ(walk.errors.size(), 1u);
     EXPECT_EQ(walk.errors[0].code, SystemCode::TooManyOpenFiles);
     EXPECT_TRUE(walk.pages.empty());
+
+    // Leaving out every entry does not hide the failure of the walked folder itself.
+    platform::WalkOptions nothing;
+    nothing.leaveOut = [](const std::string&, bool) { return true; };
+    const platform::SiteWalk empty = platform::walkSite(rootFails, at("site"), nothing);
+    ASSERT_EQ(empty.errors.size(), 1u);
+    EXPECT_EQ(empty.errors[0].code, SystemCode::TooManyOpenFiles);
 }
 
 #ifndef _WIN32
@@ -132,17 +236,30 @@
 
     const platform::SiteWalk walk = platform::walkSite(access, at("site"));
     // The dangling page link stays a page; a loop of links is an error.
-    EXPECT_EQ(walk.pages, pages({"site/a/eins.htm", "site/a/tief/zwei.HTML", "site/b/drei.html",
+    EXPECT_EQ(walk.pages, paths({"site/a/eins.htm", "site/a/tief/zwei.HTML", "site/b/drei.html",
                                  "site/index.html", "site/kaputt.html"}));
     ASSERT_EQ(walk.errors.size(), 1u);
     EXPECT_EQ(walk.errors[0].path, at("site/schleife"));
     EXPECT_EQ(walk.errors[0].code, SystemCode::PathNotFound);
-    EXPECT_EQ(walk.linksNotFollowed, std::vector<std::string>{at("site/raus")});
+    EXPECT_EQ(walk.linksNotFollowed, paths({"site/raus"}));
+
+    // A link left out is not reported, neither as not followed nor as a loop.
+    const platform::SiteWalk noRaus =
+        platform::walkSite(access, at("site"), leavingOut("site/raus"));
+    EXPECT_TRUE(noRaus.linksNotFollowed.empty());
+    EXPECT_EQ(noRaus.pages, walk.pages);
+    EXPECT_TRUE(
+        platform::walkSite(access, at("site"), leavingOut("site/schleife")).errors.empty());
 
     const platform::SiteWalk out =
         platform::walkSite(access, at("site"), {.followLinksOut = true, .leaveOut = {}});
     EXPECT_TRUE(out.linksNotFollowed.empty());
     EXPECT_EQ(out.pages.back(), at("site/raus/fern.html"));
+
+    // Behind a followed link, the question names the path through the link.
+    platform::WalkOptions noFern = leavingOut("site/raus/fern.html");
+    noFern.followLinksOut = true;
+    EXPECT_EQ(platform::walkSite(access, at("site"), noFern).pages, walk.pages);
 }
 #endif
 
